If another user has deleted a record type since the list was loaded, choosing it opens an empty page, and deleting it reports success even though no row was removed. The user should be told that the type is no longer there, and the editor should be cleared, so that nobody works on a type that is gone.

showInitialPage checks only whether the database call succeeded. RecordTypes::page also reports through found whether a row exists, and that value is ignored. For a type with medId 7 that was deleted meanwhile, the result most likely has found false and an empty initialPage. The blank branch then calls NewDocument, so the user sees an empty page that looks like a type without content yet. Anything typed there has no row to be stored in. With the check, the same input clears the state, shows a notice and returns false.

removeType has the matching gap at the other end. RecordTypes::deleteType returns the number of rows deleted, but the lambda drops it, so catchDbError only says whether the statement ran. If type 7 is already gone, the count is 0 and the user still reads RecordTypeRules::Deleted. Keeping the count lets me tell the two outcomes apart: 1 leads to the existing success message, 0 to a notice that the type was not found. Because deleteType matches both number and name, 0 can also mean that the type was renamed, so the notice mentions both possibilities.

I could read the page again before deleting, but the row could still disappear between that read and the delete, and a lookup by number alone would miss a rename. The count comes from the delete itself, so it needs no extra query. When it is 0, I still call clear and return true, because the header ties a true result to reloading the list, and the stale entry should disappear from it. In showInitialPage the result is false, since no page is shown, and comment stays untouched.

A test should list the types, delete one directly in the database, and then expect showInitialPage to return false with editorShown false. A second test should show a page, delete or rename its type, confirm the removal, and expect true, the new notice instead of the success text, and an empty currentType. A database error must still return false in both functions.

@@ -119,6 +119,13 @@
     const auto page = Messages::catchDbError([&] { return RecordTypes::page(m_db, row.medId); });
     if (!page)
         return false;
+    // The type is gone since it was listed. Clearing marks the editor as showing nothing, so a
+    // later save is refused.
+    if (!page->found) {
+        clear();
+        Messages::info(QStringLiteral("没有找到此病历类型，可能已被删除，请刷新列表。"));
+        return false;
+    }
     if (blank(page->initialPage)) {
         m_editor.NewDocument();
     } else if (m_editor.LoadFromText(page->initialPage + QLatin1Char(' ')) != 0) {
@@ -263,9 +270,17 @@
     }
     if (!Messages::ask(QStringLiteral("确定要删除吗？")))
         return false;
-    if (!Messages::catchDbError(
-            [&] { RecordTypes::deleteType(m_db, *m_type.medId, m_type.medType); }))
-        return false;
+    const auto deleted = Messages::catchDbError(
+        [&] { return RecordTypes::deleteType(m_db, *m_type.medId, m_type.medType); });
+    if (!deleted)
+        return false;
+    // The type was renamed or deleted since it was chosen. The editor is cleared and true is
+    // returned, as after a deletion, so that the list is reloaded.
+    if (*deleted == 0) {
+        clear();
+        Messages::info(QStringLiteral("没有找到此病历类型，可能已被删除或改名。"));
+        return true;
+    }
     Messages::info(RecordTypeRules::Deleted);
     clear();
     return true;
